Values kept in CDATA sections do not get the care that ordinary text gets when a document is written. If the program puts a control character or broken UTF-8 into such a section, those bytes go out as they are, and the resulting settings file is not well-formed XML, so it can be refused on the next read. A carriage return in a section comes back as a plain line end. Replace invalid characters in CDATA sections with U+FFFD, as in text, and make carriage returns survive a write and a read. Sections without such characters must be written exactly as today.

The writer has two ways of putting a node's characters into the output. appendEscaped decodes the UTF-8, checks each code point against isXmlChar and substitutes U+FFFD for anything invalid. appendRaw copies bytes, turns LF into CR LF and, when its cdata flag is set, splits a "]]>" over two sections. Text and attribute values take the first way, while comments, processing instructions and CDATA sections take the second.

The comment above appendRaw justifies the plain copy by saying that the contents come from a checked file. That holds for comments and processing instructions. For CDATA sections the same comment contradicts itself, because it goes on to handle a "]]>" that the program put there. If the program can put "]]>" into a section, it can put any other bytes there too, and nothing checks them.

The first consequence is serious. Take a section whose value is the letter a, the byte 0x01 and the letter b. Today the output is the opening "<![CDATA[", those three bytes unchanged, and "]]>". The byte 0x01 is not a legal XML character anywhere, CDATA included, and the reading side turns away whatever libxml2 finds not well-formed. One bad byte in one value can therefore cost the user the whole settings file. The same value in a text node is harmless, because appendEscaped writes a, U+FFFD, b.

The second consequence is quieter. A CR in a text node is written as "&#13;", precisely so that it survives the next read. In a CDATA section the CR goes out as a bare byte. The parser treats a lone CR, CR LF and CR CR LF each as one line end, so a value of a, CR, LF, b is written today as a, CR, CR, LF, b and is read back as a, LF, b. The value has changed without any error.

The obvious small fix is to add an isXmlChar check to appendRaw under the cdata flag. I decide against it, because appendRaw walks bytes while the check needs decoded code points, so the function would end up holding two loops behind a boolean. The decoding and replacement already exist inside the loop of appendEscaped, and a second copy could drift away from the first. I prefer to lift that part out into a small CharacterReader that both paths use.

CharacterReader owns the position in the value. Its next() calls decodeUtf8, and if that fails it steps over one byte and presents U+FFFD. If decoding succeeds but isXmlChar says no, it also presents U+FFFD, this time for the whole sequence. That is the rule appendEscaped applies now, so a truncated three-byte sequence with two bytes left still gives two replacement characters. The rule depends on decodeUtf8 leaving the index alone on failure, and I want its comment to say so.

With the reader in place, appendEscaped keeps only its switch over the special characters. The separate case for 0xFFFD disappears, because appendTo writes either the original bytes of a valid character or the three bytes of the replacement. A U+FFFD that the value really contains decodes as valid and is copied, which gives the same three bytes. Output for text and attributes therefore does not change.

CDATA gets its own function, appendCdata, which writes the section marks as well as the content. The marks belong there because a CR cannot be expressed inside a section: "&#13;" between the marks is just five literal characters. The only way to keep a CR is to close the section, write the reference as ordinary text and open a new section for what follows. The function therefore has to know whether a section is currently open.

Another option is to give up on CDATA for such values and write the whole value as escaped text. That would be simpler, but it would discard the form that the author of a hand-edited file chose, and the format sets out to keep CDATA sections. Replacing the CR with U+FFFD would also be legal XML, but it would destroy a character that XML can carry perfectly well.

For a, CR, LF, b the new output is "<![CDATA[a]]>&#13;<![CDATA[", then CR LF, then "b]]>". On reading, the CR comes from the reference and the LF from the line end, so the pieces join to a, CR, LF, b again. The value with 0x01 becomes "<![CDATA[a", the replacement character and "b]]>", which is well-formed.

The "]]>" split has to keep giving the same bytes. I count the "]" characters just written in the open section and start a new section when a ">" follows at least two of them. For the value x]]>y this writes "<![CDATA[x]]]]><![CDATA[>y]]>", exactly what appendRaw and its caller produce today. A run such as "]]]>" also comes out the same, since the break still falls just before the ">". The count returns to zero after a CR, because a closed section can no longer contribute to a "]]>".

Some edges concern where the CR stands. Several CRs in a row close the section once and then write one reference each, so no empty sections appear between them. A value ending in CR finishes after the reference, without opening a section that would hold nothing. A value starting with CR does begin with an empty section; I accept that, because the node then always starts with a section in the output, and an empty CDATA node is already written as "<![CDATA[]]>" today.

What a caller can notice is limited to values that hold a CR or an invalid character. ofXml::toString returns the result of ofXmlWrite directly, so its text differs for those values. After a read, such an element probably has several child nodes where it had one, but ofXml takes a node's text through ofXmlTextOf on its children, which is documented to gather all the text, CDATA sections included. appendRaw loses its flag and serves only comments and processing instructions, where copying with changed line ends remains right.

Tests should pin the exact bytes for x]]>y and for a section with an LF, to show that ordinary sections are untouched. They should also set a CDATA value holding 0x01, a stray 0xFF byte and a CR in the first, middle and last position, then write, parse and compare the text. Writing the parsed document once more and comparing it with the first output for the CR in the middle would show that the split form is stable.

@@ -9,7 +9,7 @@
 const char* textOf(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
 
 // Decodes one UTF-8 sequence at s[i], moving i past it. Rejects overlong forms, surrogates and
-// values beyond U+10FFFF.
+// values beyond U+10FFFF, and then leaves i where it was.
 bool decodeUtf8(const char* s, std::size_t size, std::size_t& i, uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -40,21 +40,51 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Text as the file holds it: markup characters as entities, LF as CR LF, a CR (only ever from a
-// character reference) as a reference so it survives the next read. Anything that is not a valid
-// XML character (possible only in values the program set) becomes U+FFFD.
+// Walks the characters of a value on its way to the file. Anything that is not a valid XML character
+// (possible only in values the program set) is given as U+FFFD: one for each byte that starts no
+// valid UTF-8 sequence, and one for each decoded character that XML does not allow.
+class CharacterReader {
+public:
+    explicit CharacterReader(const char* s) : text(s), size(std::strlen(s)) {}
+
+    // Moves to the next character, the first one at the first call. False at the end of the value.
+    bool next() {
+        if (at == size) return false;
+        const std::size_t start = at;
+        bool valid = decodeUtf8(text, size, at, cp);
+        if (valid) valid = isXmlChar(cp);
+        else ++at;
+        if (valid) {
+            bytes = text + start;
+            byteCount = at - start;
+        } else {
+            cp = 0xFFFD;
+            bytes = "\xEF\xBF\xBD";
+            byteCount = 3;
+        }
+        return true;
+    }
+
+    uint32_t codePoint() const { return cp; }
+
+    // Writes the current character as UTF-8, with no escaping.
+    void appendTo(std::string& out) const { out.append(bytes, byteCount); }
+
+private:
+    const char* text;
+    std::size_t size;
+    std::size_t at = 0;
+    uint32_t cp = 0;
+    const char* bytes = "";
+    std::size_t byteCount = 0;
+};
+
+// Text as the file holds it: markup characters as entities, LF as CR LF, a CR as a character
+// reference so it survives the next read.
 void appendEscaped(std::string& out, const char* s, bool attribute) {
-    const std::size_t size = std::strlen(s);
-    for (std::size_t i = 0; i < size;) {
-        uint32_t cp;
-        const std::size_t start = i;
-        if (!decodeUtf8(s, size, i, cp)) {
-            ++i;
-            cp = 0xFFFD;
-        } else if (!isXmlChar(cp)) {
-            cp = 0xFFFD;
-        }
-        switch (cp) {
+    CharacterReader reader(s);
+    while (reader.next()) {
+        switch (reader.codePoint()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -66,25 +96,48 @@
                 if (attribute) out += "&#9;";
                 else out += '\t';
                 break;
-            case 0xFFFD: out += "\xEF\xBF\xBD"; break;
-            default: out.append(s + start, i - start); break;
-        }
-    }
-}
-
-// Comment, processing instruction and CDATA contents come from a checked file; only the line ends
-// change (and a "]]>" the program put into a CDATA section is split over two sections).
-void appendRaw(std::string& out, const char* s, bool cdata) {
+            default: reader.appendTo(out); break;
+        }
+    }
+}
+
+// Comment and processing instruction contents come from a checked file; only the line ends change.
+void appendRaw(std::string& out, const char* s) {
     for (; *s; ++s) {
-        if (*s == '\n') {
-            out += "\r\n";
-        } else if (cdata && s[0] == ']' && s[1] == ']' && s[2] == '>') {
-            out += "]]]]><![CDATA[>";
-            s += 2;
-        } else {
-            out += *s;
-        }
-    }
+        if (*s == '\n') out += "\r\n";
+        else out += *s;
+    }
+}
+
+// A CDATA node's value, section marks included. The program may have set it, so it can hold what one
+// section cannot: a "]]>" is split over two sections, and a CR stands between two sections as a
+// character reference, since a section has no references and a bare CR would be read as a line end.
+// The pieces read back as the same text.
+void appendCdata(std::string& out, const char* s) {
+    bool open = true;
+    int brackets = 0;  // how many "]" in a row were just written in the open section
+    out += "<![CDATA[";
+    CharacterReader reader(s);
+    while (reader.next()) {
+        const uint32_t cp = reader.codePoint();
+        if (cp == '\r') {
+            if (open) out += "]]>";
+            out += "&#13;";
+            open = false;
+            brackets = 0;
+            continue;
+        }
+        if (!open) {
+            out += "<![CDATA[";
+            open = true;
+        } else if (cp == '>' && brackets >= 2) {
+            out += "]]><![CDATA[";
+        }
+        brackets = cp == ']' ? brackets + 1 : 0;
+        if (cp == '\n') out += "\r\n";
+        else reader.appendTo(out);
+    }
+    if (open) out += "]]>";
 }
 
 // A namespace declaration's value: libxml2 keeps its "&" as the reference "&#38;" (other references
@@ -176,9 +229,7 @@
                     textSinceTag = true;
                     break;
                 case XML_CDATA_SECTION_NODE:
-                    out += "<![CDATA[";
-                    appendRaw(out, textOf(child->content), true);
-                    out += "]]>";
+                    appendCdata(out, textOf(child->content));
                     textSinceTag = true;
                     break;
                 case XML_COMMENT_NODE:
@@ -200,14 +251,14 @@
         lineBreak(depth);
         if (node.type == XML_COMMENT_NODE) {
             out += "<!--";
-            appendRaw(out, textOf(node.content), false);
+            appendRaw(out, textOf(node.content));
             out += "-->";
         } else {
             out += "<?";
             out += textOf(node.name);
             if (*textOf(node.content) != '\0') {
                 out += ' ';
-                appendRaw(out, textOf(node.content), false);
+                appendRaw(out, textOf(node.content));
             }
             out += "?>";
         }
